Checking a record's signature collects its signed fields into a temporary list twice: once to look for ambiguous fields and once to write the signing message. The caller can reuse its output buffer, yet each of these calls still allocates for a record with signed fields. For records whose names are already lower-case, both steps should work straight from the fields without that list. Names that need lower-casing must still come out sorted. Signing bytes and message texts stay the same. If lower-casing itself fails on a later name, a fault in an earlier field may now be reported first.

Both consumers of the signed fields go through `signed_fields`, which builds a `Lines` vector of name and value views and reserves `fields.size()` slots for it. `append_signing_input` walks that vector to check and measure the fields, possibly sorts it, and walks it again to write. `ambiguous_signed_field` only reads it from front to back. So any non-empty record costs one heap allocation per call, even when every name is already in its final form.

That matters because of how the functions are used. The signature check calls `ambiguous_signed_field` and then `write_signing_message` on the same fields, and the latter exists so that a buffer can be reused from record to record. The comment in `ambiguous_signed_field` also says that it runs for every field of every record. A vector built and thrown away in each call works against the care taken with the output buffer.

The vector really serves one purpose, which is sorting. The existing comment already states that a map of lower-case names is in byte-wise order. The map's keys are unique and compared as bytes, so if no name has to be lower-cased, the lines can be written in the order in which the map gives them. Only a name that fails `is_lower_case_ascii` can disturb that order. The common case therefore needs no collection at all, and the rare case can pay for its own.

I replace the collecting function with `signed_line`, which takes one map entry and returns its `Line`, or no value when the field is not signed. The exclusion rule stays in one place: the name `signature`, names beginning with `__`, and empty trimmed values. Both consumers loop over the map themselves and skip the entries that give no line. A visitor taking a callback would also avoid the vector, but `ambiguous_signed_field` returns from the middle of its loop, and a callback would need a stop signal and a captured result for that. A plain loop keeps those returns as they are.

The storage for lower-cased names changes as well. Today a `forward_list` keeps each changed name at a fixed address, because the views in the vector must outlive the loop. With one line handled at a time, a single `std::string lowered` is enough. The price is a lifetime rule: a line's name may point into `lowered`, so it is valid only until the next name is lower-cased. Each consumer finishes with a line before it asks for the next one, and the comment on `signed_line` states the rule.

In `append_signing_input`, the first pass checks each signed field and appends its line at once. An empty `lowered` afterwards means that no name was lower-cased, so the function is done. Otherwise it walks the fields again, collects them with owned copies of the names, sorts, cuts `out` back to the length it had on entry, and writes the lines in order. The length on entry matters because `write_signing_message` puts `RECORD_DOMAIN` in front, and that prefix must survive.

Take a record with `asset-id` set to " 7 ", `signature` set to "abc" and `version` set to "DAXL-1". Today the vector gets room for three entries and holds two, `is_sorted` is true, and the function writes "asset-id: 7\nversion: DAXL-1\n", which is 28 bytes. With the new code the same 28 bytes are appended during the first pass, `lowered` stays empty, and neither the vector nor a sort is involved.

Now take the names `B` with "2" and `a` with "1". The map gives `B` first, because capitals have smaller byte values. Today the vector holds `b` and then `a`, and sorting yields "a: 1\nb: 2\n". In the new code the first pass writes "b: 2\na: 1\n", `lowered` holds "b", and the second part replaces those lines with "a: 1\nb: 2\n". Names that become equal, such as `A` and `a`, are still ordered by value, since the pairs compare the name first and the value second.

Failures need some care. The checks for a non-ASCII name and for an unencodable value run in the map's order with the same texts, so the first bad field is still the one reported. What moves is `to_lower`: today every name is lower-cased before any check, whereas afterwards a bad field can be reported before a later name is reached. This shows only if ICU itself fails. A `ValueFailure` can also leave some lines in the buffer, which the contract of `write_signing_message` permits, because it leaves `out` unspecified on failure.

The exact `reserve` goes away, because the size is no longer known before writing. A reused buffer normally has the room already, and a fresh string grows a few times for a record of a few hundred bytes. Summing the sizes first would mean another walk over the map or an overestimate that counts unsigned fields, and I do not think either is worth the extra code. Mixed-case records are written twice, which I accept because the loaders produce lower-case names.

Tests should pin the bytes rather than the allocations. Useful cases are a lower-case record, names whose order changes on lower-casing, two names that become equal, and a capitalised `Signature` next to ordinary fields, which takes the sorting route although it writes no line itself. The reordered case should also go through `write_signing_message` with a buffer that held a longer message, to show that the domain prefix stays and nothing from the first pass remains. For `ambiguous_signed_field`, a line break under a capitalised name should still be reported with the lower-cased name.

@@ -1,7 +1,7 @@
 #include "daxl/core/signing.hpp"
 
 #include <algorithm>
-#include <forward_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,47 +20,50 @@
 
 constexpr char REREAD[] = ", so the signed lines could be read as other fields";
 
-using Lines = std::vector<std::pair<std::string_view, std::string_view>>;
+using Line = std::pair<std::string_view, std::string_view>;
 
-// The signed fields as (name lower-cased, value trimmed), in the map's order:
-// all but the signature, names beginning with "__" and empty values. Names
-// from the loaders are lower-case already; only others need `lowered`, a
-// list so that the names stay where they are (and one left empty costs nothing).
-Lines signed_fields(const FieldMap& fields, std::forward_list<std::string>& lowered) {
-  Lines lines;
-  lines.reserve(fields.size());
-  for (const auto& [raw_name, raw_value] : fields) {
-    const std::string_view value = trim(raw_value);
-    std::string_view name = raw_name;
-    if (!is_lower_case_ascii(raw_name)) {
-      if (std::string lower = to_lower(raw_name); lower != raw_name) name = lowered.emplace_front(std::move(lower));
-    }
-    if (name == "signature" || name.starts_with("__") || value.empty()) continue;
-    lines.emplace_back(name, value);
+// The field as (name lower-cased, value trimmed), or no value when it is not
+// signed: the signature, names beginning with "__" and empty values. Names
+// from the loaders are lower-case already; only others are put in `lowered`,
+// and such a line holds until the next name is put there.
+std::optional<Line> signed_line(const FieldMap::value_type& field, std::string& lowered) {
+  const auto& [raw_name, raw_value] = field;
+  const std::string_view value = trim(raw_value);
+  std::string_view name = raw_name;
+  if (!is_lower_case_ascii(raw_name)) {
+    lowered = to_lower(raw_name);
+    name = lowered;
   }
-  return lines;
+  if (name == "signature" || name.starts_with("__") || value.empty()) return std::nullopt;
+  return Line(name, value);
 }
 
 void append_signing_input(const FieldMap& fields, std::string& out) {
-  std::forward_list<std::string> lowered;
-  Lines lines = signed_fields(fields, lowered);
-  std::size_t size = out.size();
-  for (const auto& [name, value] : lines) {
+  const std::size_t start = out.size();
+  const auto append_line = [&out](std::string_view name, std::string_view value) {
+    out.append(name).append(": ").append(value) += '\n';
+  };
+  std::string lowered;
+  for (const auto& field : fields) {
+    const std::optional<Line> line = signed_line(field, lowered);
+    if (!line) continue;
+    const auto& [name, value] = *line;
     if (!is_ascii(name)) throw ValueFailure("field name is not ASCII: " + quote(name));
     require_encodable(value, [&name = name] { return "the value of field " + quote(name); });
-    size += name.size() + value.size() + 3;
+    append_line(name, value);
   }
-  // string_view compares bytes as unsigned char, which is the byte-wise order;
-  // a map of lower-case names is in that order already.
-  if (!std::is_sorted(lines.begin(), lines.end())) std::sort(lines.begin(), lines.end());
+  // A map of lower-case names is in byte-wise order already; only a name that
+  // was lower-cased can be out of place, and then the lines are written again.
+  if (lowered.empty()) return;
 
-  out.reserve(size);
-  for (const auto& [name, value] : lines) {
-    out += name;
-    out += ": ";
-    out += value;
-    out += '\n';
+  std::vector<std::pair<std::string, std::string_view>> lines;
+  for (const auto& field : fields) {
+    if (const std::optional<Line> line = signed_line(field, lowered)) lines.emplace_back(*line);
   }
+  // Strings compare bytes as unsigned char, which is the byte-wise order.
+  std::sort(lines.begin(), lines.end());
+  out.resize(start);
+  for (const auto& [name, value] : lines) append_line(name, value);
 }
 
 }  // namespace
@@ -83,8 +86,11 @@
 }
 
 std::optional<Message> ambiguous_signed_field(const FieldMap& fields) {
-  std::forward_list<std::string> lowered;
-  for (const auto& [name, value] : signed_fields(fields, lowered)) {
+  std::string lowered;
+  for (const auto& field : fields) {
+    const std::optional<Line> line = signed_line(field, lowered);
+    if (!line) continue;
+    const auto& [name, value] = *line;
     // Built only for the rare field that fails: this runs for every field of every record.
     const auto quoted = [&name = name] { return "\"" + quote(name) + "\""; };
     if (name.find(": ") != std::string_view::npos)
